The window event tests check saved placement through two separate readers of finestra.txt, one for whether it exists and one for its text, so a missing file reads as an empty string in a text comparison. One test sends eight events and looks for a save only after the last, so a failure does not say which event wrote the file. The expected line is also spelled out twice. Please remove this repetition and make each save check report on a single event, with a missing file distinct from an empty one. The events sent and their order should stay the same.

The fixture has two accessors for the same file. `saved()` asks whether finestra.txt exists, and `file()` returns its text through `test::slurp`. Every placement check sends an event on one line and then calls one of these accessors on another. The pattern repeats throughout the save tests, and each test has to choose the accessor that suits its expectation.

The split between the accessors hides a distinction. `test::slurp` gives an empty string for a file that cannot be opened, so `file()` returns `""` both when nothing was saved and when an empty file was written. If a close request of the main window stopped saving, the comparison would still fail, but the message would show an empty string against `"10 20 1280 800 0\n"`. The reader could not tell from it whether the save was skipped or was written badly.

The larger weakness is in the test that has `extra` and `lookalike`. It sends five window events and three run events, and only then runs a single `EXPECT_FALSE(saved())`. Any of the eight events could have created the file, and the failure would point at the same last line in every case. Finding the culprit would mean taking the test apart by hand.

I want one reader that answers both questions, and `std::optional<std::string>` fits that: none when the file is absent, otherwise its content. `saved_placement()` does this with one existence test followed by `test::slurp`. The comparison with `std::nullopt` then replaces the boolean check, and the comparison with a text replaces the `file()` check. Neither becomes weaker, because an empty file is no longer equal to a missing one.

On top of that reader I put two overloads of `saved_after`, one for a window and its `WindowEvent`, the other for a `RunEvent`. Each calls the same handler the tests call now and returns what is on disk immediately afterwards. With the event inside the expectation, the expression printed on failure names the window variable and the event. The run event overload supplies `app` itself, since the tests pass that same fixture member each time.

I considered driving the eight events from a table in a loop. That would need pairs of window and event, a second list for the run events, and a trace message to say which step failed. Eight plain expectations are shorter to read, and the line number already identifies the step. They also keep the present order visible: closes first, then the destroyed and other window events, then the three run events.

Suppose a regression made the label match ignore case, so that closing `lookalike` saved its placement at x = 99. Today all eight events run, and the final check reports only that `saved()` is true. With the new lines the first expectation passes, and the second fails showing `"99 20 1280 800 0\n"`. The later expectations would probably fail too, because the file stays on disk, but the first failing line is the one to read. I note this persistence in the comment on the helpers, since it also limits how they can be used.

The expected text is the other repetition. The close test spells `"10 20 1280 800 0\n"` and the exit test spells `"42 20 1280 800 0\n"`, and the two differ only in x. `placement_line(x)` builds the line beside the code that sets the position to `{x, 20}`, so the 20 on both sides sits in one place. For 10 and 42 it yields exactly the two strings used now, including the newline. The remaining fields stay literal, because computing them from the fake window would make the expectation follow the setup too closely.

The explanation of those fields moves with the text. The comment in the close test currently describes the position, the default size and the final 0, and that now belongs above `placement_line`. What remains in the test is the point about `suite-2`: if that window were saved, the line would begin with 99. The constructor's comment names both old accessors, so it has to name the new reader instead. The helpers spell out `std::filesystem`, `std::optional` and `std::string`, so I include those headers directly and do not lean on what the project headers happen to bring in.

The exit test depends on the order of its steps. Its first exit request must find no file while only `suite-3` has been placed, and its second must save the main window at x = 42. This still works, because none is expected before anything has been saved, and the second expectation runs after `placed("suite", 42)`. The minimized test becomes a single expectation that a close request leaves no file. In all of these the handler runs exactly once per expectation, since GoogleTest evaluates each argument of `EXPECT_EQ` once.

No new behaviour of the shell is asserted here, so every expectation should hold with the program as it stands. The intermediate checks follow from the same rule the final check already relies on, namely that none of those events saves. What these tests have to keep pinning down is the exact text for the main window, the absence of a file for other labels and events, and the absence of a file while minimized.

@@ -7,6 +7,10 @@
  * cannot reach the next.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "bridge/bridge_state_reset.h"
 #include "bridge/page_history.h"
@@ -23,7 +27,7 @@
  protected:
   WindowEvents() {
     reset_bridge_state_for_tests();
-    // Saves land in the temporary directory, which is where saved() and file() look for
+    // Saves land in the temporary directory, which is where saved_placement() looks for
     // finestra.txt.
     app->data_dir = dir.path();
   }
@@ -35,8 +39,27 @@
     window->position = PhysicalPosition{x, 20};
     return window;
   }
-  bool saved() const { return std::filesystem::exists(dir / "finestra.txt"); }
-  std::string file() const { return test::slurp(dir / "finestra.txt"); }
+  // The line that a window from placed(label, x) saves: its position, the fake's default size of
+  // 1280 x 800, and a final 0 for not maximized.
+  static std::string placement_line(std::int32_t x) {
+    return std::to_string(x) + " 20 1280 800 0\n";
+  }
+  // The content of finestra.txt, or none when there is no such file.
+  std::optional<std::string> saved_placement() const {
+    const std::filesystem::path path = dir / "finestra.txt";
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return test::slurp(path);
+  }
+  // Each sends one event and gives what is saved right after it, so that a failed check names its
+  // event. A save stays on disk, so none can be expected only while no earlier event has saved.
+  std::optional<std::string> saved_after(const Window& window, WindowEvent event) {
+    handle_window_event(window, event);
+    return saved_placement();
+  }
+  std::optional<std::string> saved_after(RunEvent event) {
+    handle_run_event(app, event);
+    return saved_placement();
+  }
 
   test::TempDir dir;
   std::shared_ptr<fake::FakeApp> app = test::make_fake_app();
@@ -45,10 +68,8 @@
 TEST_F(WindowEvents, CloseRequestOfTheMainWindowSavesItsPlacement) {
   auto main = placed("suite", 10);
   placed("suite-2", 99);
-  handle_window_event(main, WindowEvent::CloseRequested);
-  // The 10 and 20 are the position, 1280 and 800 the fake's default size, and the final 0 means
-  // not maximized; "suite-2" is ignored.
-  EXPECT_EQ(file(), "10 20 1280 800 0\n");
+  // "suite-2" is ignored; its line would begin with 99.
+  EXPECT_EQ(saved_after(main, WindowEvent::CloseRequested), placement_line(10));
 }
 
 TEST_F(WindowEvents, OtherWindowsAndOtherEventsNeverSave) {
@@ -56,15 +77,14 @@
   auto extra = placed("suite-2", 99);
   // "Suite" differs only in case, so this shows that the label must match exactly.
   auto lookalike = placed("Suite", 99);
-  handle_window_event(extra, WindowEvent::CloseRequested);
-  handle_window_event(lookalike, WindowEvent::CloseRequested);
-  handle_window_event(extra, WindowEvent::Destroyed);
-  handle_window_event(main, WindowEvent::Other);
-  handle_window_event(main, WindowEvent::Destroyed);
-  handle_run_event(app, RunEvent::Ready);
-  handle_run_event(app, RunEvent::Exit);
-  handle_run_event(app, RunEvent::Other);
-  EXPECT_FALSE(saved());
+  EXPECT_EQ(saved_after(extra, WindowEvent::CloseRequested), std::nullopt);
+  EXPECT_EQ(saved_after(lookalike, WindowEvent::CloseRequested), std::nullopt);
+  EXPECT_EQ(saved_after(extra, WindowEvent::Destroyed), std::nullopt);
+  EXPECT_EQ(saved_after(main, WindowEvent::Other), std::nullopt);
+  EXPECT_EQ(saved_after(main, WindowEvent::Destroyed), std::nullopt);
+  EXPECT_EQ(saved_after(RunEvent::Ready), std::nullopt);
+  EXPECT_EQ(saved_after(RunEvent::Exit), std::nullopt);
+  EXPECT_EQ(saved_after(RunEvent::Other), std::nullopt);
 }
 
 TEST_F(WindowEvents, DestroyedForgetsTheWindowsHistoryAndZoomOnly) {
@@ -91,18 +111,15 @@
 TEST_F(WindowEvents, ExitRequestSavesTheMainWindowWhileItExists) {
   // "suite-3" is not the main window, so this first exit request finds nothing to save.
   placed("suite-3", 99);
-  handle_run_event(app, RunEvent::ExitRequested);
-  EXPECT_FALSE(saved());
+  EXPECT_EQ(saved_after(RunEvent::ExitRequested), std::nullopt);
   placed("suite", 42);
-  handle_run_event(app, RunEvent::ExitRequested);
-  EXPECT_EQ(file(), "42 20 1280 800 0\n");
+  EXPECT_EQ(saved_after(RunEvent::ExitRequested), placement_line(42));
 }
 
 TEST_F(WindowEvents, ClosingTheMainWindowMinimizedWritesNothing) {
   auto main = placed("suite", 10);
   main->minimized = true;
-  handle_window_event(main, WindowEvent::CloseRequested);
-  EXPECT_FALSE(saved());
+  EXPECT_EQ(saved_after(main, WindowEvent::CloseRequested), std::nullopt);
 }
 
 }  // namespace
